The price-change transfer tests leave gaps. In the table of booked differences the receiving row always starts empty, so nothing there shows that incoming goods are added to stock the receiver already holds. The refusals lack a document without a sending store and one whose goods have no row in the sending store. The emptied-receiver reversal is checked only as refused, not once negative stock is allowed. The 38-line document is posted only at the same price. Please cover these price-change situations, so that an error in quantity, value or booked difference makes a test fail.

In the table of booked differences, a case describes the sender's opening stock with sendQty and sendMoney, but it has no figures for the receiver. The receiving row is created by AddStock(m_b, goods), and the quantity and money parameters of AddStock default to 0. The expected receiver text is therefore just the line itself, such as 3/30 for 3 units at an amount of 30.

That hides a whole class of mistakes. If posting overwrote the receiving row with the line's figures instead of adding them, the four present cases would still see 3/30, 3/9, 3/15 and 3/90. An empty row cannot tell an addition from an assignment. The transfer needs a receiver that already holds something before the receiver column proves what it appears to prove.

I add recvQty and recvMoney to the struct, next to the sender's pair, and pass them to AddStock. The present four cases get 0 and 0, so their setup and their expectations stay as they are. I considered putting the new fields last with default values, which would leave those four rows alone. However, a reader would then find the opening stock of the two stores at opposite ends of a long row, so I prefer to keep the two pairs together.

Take the case above cost. The sender holds 10 units worth 50 and moves 3 of them for 30. Under the present lines the receiver goes from 0/0 to 3/30. With the receiver starting at 2 units worth 4, it must end at 5/34. The sender still ends at 7/35, the moved figures are still 3/15 3/30, and ml is still 15, because the difference depends on the sender's cost and the line's amount. The journal expectation is the same two rows of 15 for the same reason.

I add two more cases of this sort. Below cost, an amount of 9 brings the same 2/4 receiver to 5/13 with an ml of -6. In the last one the sender gives up all 3 units worth 100.01 for 90, and a receiver at 1/1 becomes 4/91. There the difference stays -10.01, which shows that neither the emptied sender nor the receiver's own stock leaks into it. I leave out a stocked case at cost, since it would combine an addition already checked with a zero difference already checked.

The refusal table has a document without a receiving store and one with no store at all, which is answered with 请录入发货仓库。 A document that lacks only the sending store is missing. The existing reply for no store at all shows that the sending store is asked for first, so the same text is the right expectation when m_b is given and the sending store is 0.

The table also covers a line whose goods have no row in the receiving store, but not the opposite direction. The goods called unknown is the one used for that receiving case, where it moves from m_a to m_b, so sending it from m_b to m_a should make the sending side the one without a row. MissingStockReply is documented in the fixture as the reply for goods that have no stock row in the store, without tying it to a direction, so I expect it here too. ExpectRefused also compares the books before and after, which makes both new cases a check that nothing moved.

The reversal test stops after the refusal. The sender starts at 10/50 and the receiver at 0/0. The transfer brings them to 7/35 and 3/30, and the loss then empties the receiver. I first pin 7/35 and 0/0 after the refused reversal, so that the starting point of the next step is explicit. To do this I have to keep the ids that the two AddStock calls return, which the test currently drops.

After AllowNegativeStock the same reversal should go through. The sender returns to 10/50. The receiver gives back the 3 units worth 30 that the transfer brought in, and from 0/0 that leaves -3/-30. This is the only balance that fits the books check, because the loss of 3 units worth 30 is then the only document still standing on that row. The unit cost of -3/-30 is a positive 10, so the case does not depend on any rule about negative costs. The document's own journal must be empty afterwards, because the difference of 15 is withdrawn with the transfer.

The long document at the end of the file is posted as SamePrice, so it books no difference. I add a separate test for 38 price changes instead of looping over both types in the present one, because amounts, prices and expected rows all differ. Each sender starts at 4/10 and each receiver at 1/1. An even line moves 1 unit for 2, which costs 2.5, so it leaves 3/7.5 and 2/3. An odd line moves all 4 units for 15, so it leaves 0/0 and 5/16.

I check the rows of all 38 lines and not a sample, because a mistake in matching lines to rows could affect any of them. The differences are -0.5 on 19 lines and 5 on 19 lines, which makes 85.5 in total. I do not know whether a long document writes one journal row per line or one sum, and the test should not fix that by accident. I therefore compare the movement of the 变价调拨差价 subject through Ljmoney, which holds in either form, and I check that it is back at its earlier value after the reversal.

The added prices agree with the amounts: 4 units at 3.75 make 15, and 1 unit at 2 makes 2. The opening figures are chosen so that the expected texts are short and exact. Subject totals are compared with a tolerance of 1e-9, since a reversal may return a figure that differs in its last binary digit. The changes touch only tests, so posting itself behaves as before.

@@ -154,21 +154,29 @@
 {
     struct Case {
         const char* what;
-        double sendQty, sendMoney;
+        double sendQty, sendMoney, recvQty, recvMoney;
         double number, je, price;
         QString sender, receiver, moved, ml;
         QStringList journal;
     } cases[] = {
-        { "above cost", 10, 50, 3, 30, 10, "7/35", "3/30", "3/15 3/30", "15", { "库存商品 15 -", "变价调拨差价 15 -" } },
-        { "below cost", 10, 50, 3, 9, 3, "7/35", "3/9", "3/15 3/9", "-6", { "库存商品 - 6", "变价调拨差价 - 6" } },
-        { "at cost", 10, 50, 3, 15, 5, "7/35", "3/15", "3/15 3/15", "0", {} },
-        { "empties the row with its residue", 3, 100.01, 3, 90, 30, "0/0", "3/90", "3/100.01 3/90", "-10.01",
+        { "above cost", 10, 50, 0, 0, 3, 30, 10, "7/35", "3/30", "3/15 3/30", "15", { "库存商品 15 -", "变价调拨差价 15 -" } },
+        { "below cost", 10, 50, 0, 0, 3, 9, 3, "7/35", "3/9", "3/15 3/9", "-6", { "库存商品 - 6", "变价调拨差价 - 6" } },
+        { "at cost", 10, 50, 0, 0, 3, 15, 5, "7/35", "3/15", "3/15 3/15", "0", {} },
+        { "empties the row with its residue", 3, 100.01, 0, 0, 3, 90, 30, "0/0", "3/90", "3/100.01 3/90", "-10.01",
+            { "库存商品 - 10.01", "变价调拨差价 - 10.01" } },
+        // A receiver that already holds the goods adds the line to them; what it held has no part
+        // in the difference.
+        { "above cost into a stocked row", 10, 50, 2, 4, 3, 30, 10, "7/35", "5/34", "3/15 3/30", "15",
+            { "库存商品 15 -", "变价调拨差价 15 -" } },
+        { "below cost into a stocked row", 10, 50, 2, 4, 3, 9, 3, "7/35", "5/13", "3/15 3/9", "-6",
+            { "库存商品 - 6", "变价调拨差价 - 6" } },
+        { "empties the row into a stocked row", 3, 100.01, 1, 1, 3, 90, 30, "0/0", "4/91", "3/100.01 3/90", "-10.01",
             { "库存商品 - 10.01", "变价调拨差价 - 10.01" } },
     };
     for (const Case& c : cases) {
         const qint64 goods = AddGoods(QString::fromUtf8(c.what), QStringLiteral("/其它"), 4);
         const qint64 sender = AddStock(m_a, goods, c.sendQty, c.sendMoney);
-        const qint64 receiver = AddStock(m_b, goods);
+        const qint64 receiver = AddStock(m_b, goods, c.recvQty, c.recvMoney);
         // The last argument of Line is the transfer price, which is later read back from the
         // goods' dbprice.
         const qint64 doc = Transfer(PriceChange, m_a, m_b, { Line(goods, c.number, c.je, QString(), c.price) });
@@ -204,6 +212,7 @@
         QString reply;
     } cases[] = {
         { "no store at all", Transfer(PriceChange, 0, 0, { Line(healthy, 1, 10) }), QStringLiteral("请录入发货仓库。") },
+        { "no sending store", Transfer(PriceChange, 0, m_b, { Line(healthy, 1, 10) }), QStringLiteral("请录入发货仓库。") },
         { "no receiving store", Transfer(PriceChange, m_a, 0, { Line(healthy, 1, 10) }), QStringLiteral("请录入收货仓库。") },
         { "into the store it comes from", Transfer(PriceChange, m_a, m_a, { Line(healthy, 1, 10, QString(), 10) }), SameStore },
         { "no lines", Transfer(PriceChange, m_a, m_b, {}), QStringLiteral("请录入变价调拨的商品。") },
@@ -212,6 +221,7 @@
                 + QStringLiteral("|") + NegativeStock.arg(QStringLiteral("镜架C")) },
         { "a later missing receiving row drops the list", Transfer(PriceChange, m_a, m_b, { Line(m_g1, 1, 5), Line(unknown, 1, 5) }),
             MissingStockReply },
+        { "no sending row", Transfer(PriceChange, m_b, m_a, { Line(unknown, 1, 5) }), MissingStockReply },
         { "the receiving row refuses at once", Transfer(PriceChange, m_a, m_b, { Line(healthy, 1, -5) }),
             NegativeStock.arg(QStringLiteral("好货")) },
     };
@@ -223,15 +233,26 @@
 
 TEST_F(TransferPosting, PriceChangeReversalRefusedWhenTheReceiverWasEmptied)
 {
-    AddStock(m_a, m_g1, 10, 50);
-    AddStock(m_b, m_g1);
+    const qint64 sender = AddStock(m_a, m_g1, 10, 50);
+    const qint64 receiver = AddStock(m_b, m_g1);
     // The audit sets the receiver to 3/30. The loss then takes all 3 units, so reversal would need
     // stock that is no longer there.
     const qint64 doc = Transfer(PriceChange, m_a, m_b, { Line(m_g1, 3, 30, QString(), 10) });
     ASSERT_EQ(Post(PriceChange, doc), QStringLiteral("true"));
     LoseFrom(m_b, m_g1, 3);
     ExpectRefused(PriceChange, doc, ReverseAction, NegativeStock.arg(QStringLiteral("镜架A")), "receiver emptied");
+    EXPECT_EQ(Row(sender), QStringLiteral("7/35"));
+    EXPECT_EQ(Row(receiver), QStringLiteral("0/0"));
     ExpectStockBooksAgree("after the refused reversal");
+
+    // With negative stock allowed the receiver gives back the 3 units at the line's amount of 30,
+    // the sender gets its cost of 15 back, and the booked difference goes.
+    AllowNegativeStock();
+    ASSERT_EQ(Post(PriceChange, doc, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Row(sender), QStringLiteral("10/50"));
+    EXPECT_EQ(Row(receiver), QStringLiteral("-3/-30"));
+    EXPECT_TRUE(Journal(doc).isEmpty());
+    ExpectStockBooksAgree("after the reversal");
 }
 
 TEST_F(TransferPosting, LongDocumentsPostAsShortOnes)
@@ -253,3 +274,33 @@
         EXPECT_EQ(Row(receivers[0]), QStringLiteral("1/33.3366666667"));
     });
 }
+
+TEST_F(TransferPosting, LongPriceChangesPostAsShortOnes)
+{
+    // Even lines move one unit that costs 2.5 for 2, a difference of -0.5 each. Odd lines empty
+    // their row, worth 10, for 15, a difference of 5 each.
+    const QString difference = QStringLiteral("变价调拨差价");
+    const double before = Ljmoney(difference);
+    QList<Fields> lines;
+    QList<qint64> senders, receivers;
+    for (int i = 0; i < 38; ++i) {
+        const qint64 goods = AddGoods(QStringLiteral("货%1").arg(i));
+        senders << AddStock(m_a, goods, 4, 10);
+        receivers << AddStock(m_b, goods, 1, 1);
+        lines << (i % 2 ? Line(goods, 4, 15, QString(), 3.75) : Line(goods, 1, 2, QString(), 2));
+    }
+    const qint64 doc = Transfer(PriceChange, m_a, m_b, lines);
+    AuditAndReverse(PriceChange, doc, "38 price changes", [&] {
+        for (int i = 0; i < 38; ++i) {
+            const QString sender = i % 2 ? QStringLiteral("0/0") : QStringLiteral("3/7.5");
+            const QString receiver = i % 2 ? QStringLiteral("5/16") : QStringLiteral("2/3");
+            EXPECT_EQ(Row(senders[i]), sender) << "line " << i;
+            EXPECT_EQ(Row(receivers[i]), receiver) << "line " << i;
+        }
+        EXPECT_EQ(Moved(FirstLine(doc)), QStringLiteral("1/2.5 1/2"));
+        EXPECT_EQ(Num(Field("detailcheck", FirstLine(doc), "ml")), QStringLiteral("-0.5"));
+        // 19 lines of 5 and 19 lines of -0.5.
+        EXPECT_NEAR(Ljmoney(difference) - before, 85.5, 1e-9);
+    });
+    EXPECT_NEAR(Ljmoney(difference), before, 1e-9);
+}
